The MD5 digest copies every 64-byte block of its input into an internal buffer before compressing it, even when the block is already contiguous in the input. Let such blocks be compressed without the copy, so that large files cost less, with digests unchanged.

Update works out take, the number of bytes that fit into the current block, and always copies that many into m_block with memcpy. When m_fill reaches 64, it calls Transform(m_block). The copy is needed when a block arrives in parts, because its bytes have to be joined. When m_fill is 0 and at least 64 bytes remain, the block is already contiguous at data, and the copy gains nothing. The program hashes its own executable and the downloaded replacement through FileMd5Hex, which reads in 512-byte pieces, so nearly all of that input is whole blocks.

take already tells the two cases apart. It starts as 64 - m_fill and is capped by length, so it equals 64 exactly when m_fill is 0 and 64 or more bytes remain. I therefore test take == 64 and let a block pointer refer either to data or to m_block. m_fill, data and length then advance as before, and there is still one Transform call. A separate loop for whole blocks ahead of the copying code would also work, but it would repeat the advancing of data and length. Reading files in larger pieces would not help, because each block would still be copied.

For a 512-byte piece with m_fill at 0, the present lines make eight 64-byte copies and eight Transform calls; the new lines make the same eight calls with no copy. With m_fill at 60 and 200 bytes coming in, 4 bytes are copied to complete the pending block, three blocks are compressed from the input, and the last 4 bytes are copied into m_block. The present lines copy all 200 bytes. An input shorter than 64 bytes is buffered exactly as today.

block keeps the old value of data, so advancing data before the Transform call is harmless. The input may start at any address, so Transform has to read it byte by byte, and that needs checking. The comment at the top says that input is collected into blocks, which would no longer hold for whole ones, so it needs rewording. Tests should pin digests for lengths such as 63, 64, 65, 128 and 513, from memory and from a file, and include a buffer that starts at an odd address.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests. A private Md5 class collects input into 64-byte blocks, compresses each
- * full block into four state words, and on HexDigest pads the message and prints those words as
- * hex. Each CMd5A method makes a fresh Md5 and feeds it a text, a byte range, or a file read in
- * 512-byte pieces.
+ * Computes MD5 digests. A private Md5 class cuts input into 64-byte blocks, compresses each full
+ * block into four state words, and on HexDigest pads the message and prints those words as hex. A
+ * block that lies whole in the input is compressed from there; one that arrives in parts is
+ * collected first. Each CMd5A method makes a fresh Md5 and feeds it a text, a byte range, or a
+ * file read in 512-byte pieces.
  */
 #include "Md5A.h"
 
@@ -25,12 +26,18 @@
             size_t take = 64 - m_fill;
             if (take > length)
                 take = length;
-            memcpy(m_block + m_fill, data, take);
+            // take is 64 only when nothing is pending and a whole block lies in the input. That
+            // block is compressed in place; anything shorter goes through m_block.
+            const unsigned char* block = m_block;
+            if (take == 64)
+                block = data;
+            else
+                memcpy(m_block + m_fill, data, take);
             m_fill += take;
             data += take;
             length -= take;
             if (m_fill == 64) {
-                Transform(m_block);
+                Transform(block);
                 m_fill = 0;
             }
         }
